When an installation applies a catalog's ini script that names several files, a bad or refused file name is noticed only when that name is reached. By then the files named before it in the Bin folder are already rewritten, backed up and recorded, and SQL scripts may already be queued, so the failed installation leaves a half-configured client. A script with a refused ini file name should fail with the same error texts as now, but before any ini file is changed, backed up or recorded and before any SQL script is queued. Scripts whose names are all accepted must work exactly as they do today.

UpdateIniFiles reads the catalog's ini script in a single pass and acts on each line as it meets it. A ":name:" line first calls finish(), which saves and records the file in progress, and only then looks at the new name. The two checks, IsPlainFileName and TargetRefusal, therefore run after every earlier file of the script has gone to disk. The cause of the problem is this order: reading the script, judging its file names and changing files are one loop.

A small script shows it. Take the lines ":first.ini:", "[Main]", "Mode=1" and ":../second.ini:". Today the first line passes the checks, DoSaveOldFile copies first.ini, and a TMemIniFile is opened on it. "Mode=1" is written in memory. The fourth line calls finish(), which runs UpdateFile and AddInstalledFile for first.ini, and only after that does the name "../second.ini" fail, because it has a folder part. The caller gets EQzAppContentsError with the text about an inadmissible ini file name, while first.ini already holds Mode=1.

The same happens with the DB connections file. Its key lines do not go into the file; they put the bytes of an extracted SQL script into m_queued as soon as each line is met. If a later name is refused, those entries stay queued although the method has thrown. The installer's setup wizard calls UpdateIniFiles on its package, so it has to deal with an error whose side effects depend on where in the script the bad name stands.

The names can be judged without touching anything. IsPlainFileName needs only the text, and TargetRefusal needs the Bin folder and the name. So I want to read the whole script first, check each name on the way, and start work only when the reading has ended without an exception. SplitScript does this: it returns a vector of TIniScriptFile, each holding the full path of one file and the trimmed lines that belong to it.

I considered a smaller step: a loop that only checks the names, placed in front of the present loop. It would cure the symptom, but the rule for what counts as a file line, at least two characters with a colon at both ends, would then exist twice, and the two copies could drift apart. With the script split once, the checking and the applying work from the same reading. The loop also loses the state it has to reset at each file line: section, erasing and connectionsFile.

The other candidate is to keep every ini file open in memory and save them all at the end. That would also delay the writes, but a script that names one file twice would then need both parts to share one memory copy, otherwise the second save would overwrite the first. Handling the files one after another avoids this: the second part opens what the first part saved, as it does today.

The work on the lines of one file moves to ApplyLines, a free function in the unnamed namespace beside RemoveBareLine. It cannot be a new member, because that would need a declaration in the class header. The only class state that work uses is FindSQLStream and m_queued, so I pass that part in as a TQueueScript callback. UpdateIniFiles sets the callback only when the path is the DB connections file, compared by absolute path ignoring case as now. An empty callback means that key lines are written to the ini file.

For the script above, the new code reaches "../second.ini" inside SplitScript, which throws the same exception with the same text. No DoSaveOldFile call has run by then, so first.ini keeps its old content, no backup of it is made and nothing is recorded. If the last name is "second.ini" and its target is acceptable, SplitScript returns two entries. The first holds "[Main]" and "Mode=1", the second holds no lines, and both files are backed up, opened, saved and recorded in script order.

Several edge cases must come out as before. Lines ahead of the first file line are dropped, because SplitScript keeps a line only once there is a file to attach it to. Empty lines are skipped before that. "::" still gives an empty name, which is not a plain file name and is refused. Names are checked in script order, so with two bad names the first one is still the one reported. A script without any file line gives an empty vector, and the method does nothing.

One difference in order is worth knowing. If saving an earlier file would fail and a later name is also bad, the caller used to see the write error, and now sees the refusal. I think that is right, since the refusal is known without writing. TargetRefusal also now runs for later files before the earlier ones are saved. This should not change its answer: even where a script names the same file twice, the first part leaves an ordinary file at that path, which is not one of the things TargetRefusal objects to.

This does not make the whole method a transaction. If UpdateFile itself fails on the second file, for instance because the disk is full, the first file has already been saved, as it would be today. Undoing that would mean restoring from the backups, which exist only when saving old files is switched on. It is a separate matter from names that can be judged in advance, so I leave it alone.

The closing steps for each file stay together at the end of the loop in UpdateIniFiles: drop the trailing "=" from the lines, call UpdateFile, then AddInstalledFile with aftModFiles. Since each file now has its own pass of the loop, the TMemIniFile can be a plain local and the unique_ptr goes, and <memory> gives way to <functional> and <vector>. The comment at the top of the file should state the new guarantee, because whoever writes ini scripts will look there first.

A test should use a script with a good file followed by a bad name. It should expect EQzAppContentsError and then check that the good file's bytes are unchanged, that BackupFolder() is empty and that QueuedSQLScripts() is empty. The last check needs the DB connections file as the good one, with a key whose value names an extracted script. A second case should put a folder in the place of the later file, so that the refusal comes from TargetRefusal. A script with two acceptable files should still change both, which guards the split itself.

@@ -12,6 +12,8 @@
 // Empty lines and lines before the first file are ignored. A finished file is saved with the
 // trailing "=" of its lines dropped (bare lines are kept as keys without value until then) and
 // recorded under "Измененные файлы".
+// Every file name is checked before the first file is changed: a refused one leaves the ini
+// files, the backups, the records and the queue of SQL scripts as they were.
 
 #include "AppFileFormat.h"
 #include "catalog/QzAppContents.h"
@@ -20,9 +22,18 @@
 #include <corelib/IniFiles.h>
 
 #include <QFileInfo>
-#include <memory>
+#include <functional>
+#include <vector>
 
 namespace {
+
+struct TIniScriptFile {
+    QString Path;
+    QStringList Lines; // without surrounding blanks, no empty ones
+};
+
+// Queues the extracted SQL script `name` under `section`.
+using TQueueScript = std::function<void(const QString& section, const QString& name)>;
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -51,35 +62,13 @@
     ini.SetStrings(lines);
 }
 
-} // namespace
-
-void TQzAppContents::UpdateIniFiles() {
-    const TDeskClientSettings& settings = DeskClientSettings();
-    const QString binFolder = settings.GetPaths(fdBin);
-    const QString connections =
-        QFileInfo(settings.GetCommonFullPath(int(TDeskValue::DBConnectionsIniFile))).absoluteFilePath();
-    std::unique_ptr<TMemIniFile> ini;
-    QString section;
-    bool erasing = false;
-    bool connectionsFile = false;
-
-    auto finish = [&] {
-        if (!ini) return;
-        QStringList lines;
-        ini->GetStrings(lines);
-        for (QString& line : lines)
-            if (line.endsWith(u'=')) line.chop(1);
-        ini->SetStrings(lines);
-        ini->UpdateFile();
-        AddInstalledFile(ini->FileName(), aftModFiles);
-        ini.reset();
-    };
-
-    for (const QString& raw : GetIniFiles()) {
+// The files of the script in its order; raises for the first name that is refused.
+std::vector<TIniScriptFile> SplitScript(const QStringList& script, const QString& binFolder) {
+    std::vector<TIniScriptFile> files;
+    for (const QString& raw : script) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         if (line.size() >= 2 && line.startsWith(u':') && line.endsWith(u':')) {
-            finish();
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (!IsPlainFileName(name))
                 throw EQzAppContentsError(
@@ -87,15 +76,20 @@
             if (const QString refusal = TargetRefusal(binFolder, name); !refusal.isEmpty())
                 throw EQzAppContentsError(
                     QStringLiteral("Ini-файл \"%1\" не изменён: %2").arg(name, refusal));
-            const QString path = binFolder + name;
-            DoSaveOldFile(path);
-            ini = std::make_unique<TMemIniFile>(path);
-            connectionsFile = SameName(QFileInfo(path).absoluteFilePath(), connections);
-            section.clear();
-            erasing = false;
-            continue;
+            files.push_back({binFolder + name, {}});
+        } else if (!files.empty()) {
+            files.back().Lines.append(line);
         }
-        if (!ini) continue;
+    }
+    return files;
+}
+
+// Applies the lines of one file; with `queue` (the DB connections file) the values of its keys
+// go there instead of into the file.
+void ApplyLines(TMemIniFile* ini, const QStringList& lines, const TQueueScript& queue) {
+    QString section;
+    bool erasing = false;
+    for (const QString& line : lines) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
             erasing = section.startsWith(u'-');
@@ -114,9 +108,9 @@
             const QString value = body.mid(eq + 1).trimmed();
             if (removing)
                 ini->DeleteKey(section, key);
-            else if (connectionsFile) {
-                if (const QByteArray* script = FindSQLStream(value)) m_queued.emplace_back(section, *script);
-            } else
+            else if (queue)
+                queue(section, value);
+            else
                 ini->WriteString(section, key, value);
         } else if (removing) {
             RemoveBareLine(*ini, section, body.trimmed());
@@ -127,5 +121,29 @@
                 ini->WriteString(section, body, QString());
         }
     }
-    finish();
 }
+
+} // namespace
+
+void TQzAppContents::UpdateIniFiles() {
+    const TDeskClientSettings& settings = DeskClientSettings();
+    const QString connections =
+        QFileInfo(settings.GetCommonFullPath(int(TDeskValue::DBConnectionsIniFile))).absoluteFilePath();
+    for (const TIniScriptFile& file : SplitScript(GetIniFiles(), settings.GetPaths(fdBin))) {
+        DoSaveOldFile(file.Path);
+        TMemIniFile ini(file.Path);
+        TQueueScript queue;
+        if (SameName(QFileInfo(file.Path).absoluteFilePath(), connections))
+            queue = [this](const QString& section, const QString& name) {
+                if (const QByteArray* script = FindSQLStream(name)) m_queued.emplace_back(section, *script);
+            };
+        ApplyLines(&ini, file.Lines, queue);
+        QStringList lines;
+        ini.GetStrings(lines);
+        for (QString& line : lines)
+            if (line.endsWith(u'=')) line.chop(1);
+        ini.SetStrings(lines);
+        ini.UpdateFile();
+        AddInstalledFile(ini.FileName(), aftModFiles);
+    }
+}
